The ELF placement fuzz target only ever places the payload exactly as the fuzzer supplies it. A run moves segments only if arbitrary bytes happen to form a valid header, a program-header table inside the payload and segments within the limits, so the copying and the half-way stops are hard to reach. Payloads with room for an ELF header and one program header should also be exercised as well-formed files, which must be accepted, and as files whose last segment is one byte past a limit, which must be refused. Existing inputs must keep their meaning and their current check.

Today `LLVMFuzzerTestOneInput` reads 16 bits as `extra`, takes the rest of the input as `payload`, and places that payload as it is. The result is compared with the reference, which is a good check, but what it exercises depends on what the payload contains. Nothing in the function helps the bytes become an ELF file.

That matters because the conditions for moving a segment are narrow and have to hold together. The header comes first, then the table has to lie inside the payload, and each PT_LOAD segment needs a source inside the payload and a destination that is not above it. The offsets and sizes are 64-bit fields, so a random value almost always lies far outside a small payload. A coverage-guided fuzzer can get through some of this, but most mutations probably end in an early refusal, and overlapping moves or a stop after several successful moves are rarer still.

I want to derive well-formed files from the same bytes. The new `shaped` function takes a copy of the payload, writes the ELF magic, and reduces the existing header fields to legal ranges. The table gets between one and eight entries, fewer when the payload is short, and starts anywhere from offset 64 on. For each entry the source is reduced modulo `len + 1`, the destination modulo `src + 1`, and the size modulo `len - src + 1`. Every divisor is at least one, and the fuzzer still controls all the values through the bytes it mutates.

Those ranges make each segment legal by construction. The source and size end at or before the end of the file, and the destination is never above the source, so the destination range also ends inside the file and therefore inside `image_size`. The table starts behind the 64-byte header, so writing the entries cannot damage the magic or the fields at 0x20 and 0x38. A segment may still land on top of the header or the table, which is a case worth having.

Being accepted is not enough, because the limits also need to be tested from the other side. With `past_limit` set, the last entry breaks at least one rule by a byte: either its size becomes `len - src + 1`, so the source ends one byte past the file, or its destination becomes `src + 1`. The parity of the reduced size picks which one. The earlier entries stay legal, so the refusal comes after they have been handled, and the byte comparison then covers a half-finished placement. The source case matters when `extra` is not zero, since reading one byte past the file is still inside the heap block and a sanitizer would not report it.

Take a payload of 176 zero bytes. At present it is placed once, without the ELF magic, so no segment is involved. In the new code the raw placement still happens, and then `shaped` gives one entry at offset 64 of type PT_LOAD with source, destination and size all 0, which has to be accepted. In the past-limit file the size is even, so the destination becomes 1 with a source of 0, and that has to be refused.

A second example has real movement. With 176 bytes and a count field of 1, the count becomes 2 and the table fills offsets 64 to 175. If the second entry holds type 1, source 100, address 0x1000000 and size 50, the reduced destination is 5, so 50 bytes move from 100 to 5 within the kernel's room. The past-limit file asks for destination 101 instead. With a size field of 51 it would ask for 77 bytes from 100, which ends at 177, one byte past the file.

The input layout could instead have carried a mode byte, or described the segments directly. I reject that because any saved input would then mean something else. A shaped file also cannot replace the raw payload: the second example shows that even a legal address is remapped, and malformed headers and oversized tables only come from raw bytes. So the raw placement stays first, and the shaped ones follow only when the payload has at least 64 + 56 bytes.

To run the same comparison three times, the existing body becomes `check_placement`, which takes the payload and `image_size` and returns the message. The comparisons of message and bytes, the console check and the check that the program-header block is released all stay in it. Each call builds its own room and its own `test::Heap`, and that constructor resets the allocator, so a refusal in one placement should not affect the next.

The two outer checks pin down the expected verdict, so a reference that refused legal segments, or accepted an illegal one, in step with the driver would no longer pass unnoticed. About one entry in four keeps its own type when that type modulo 4 is 3, which can never be PT_LOAD, so skipped entries stay covered. The last entry of a past-limit file is always PT_LOAD, otherwise its broken field would be ignored. The cost is up to three placements per input, which is acceptable for small payloads.

@@ -9,7 +9,12 @@
 // outside it is a sanitizer report; the result must be the reference's bytes
 // and message, also when placement stops half-way.
 //
+// A payload with room for an ELF header and one program header is placed
+// twice more: shaped into a file whose segments all keep the limits, and into
+// one whose last segment is a byte past a limit.
+//
 // Input: the run size beyond the payload (16 bits), then the payload.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,8 @@
     std::memcpy(&v, p + off, sizeof v);
     return v;
 }
+
+template <typename T> void set_field(uint8_t* p, size_t off, T v) { std::memcpy(p + off, &v, sizeof v); }
 
 bool inside(uint64_t off, uint64_t size, uint64_t limit) { return off <= limit && size <= limit - off; }
 
@@ -56,15 +63,42 @@
     return "";
 }
 
-} // namespace
+// The payload (at least 64 + 56 bytes) as an ELF file of up to 8 program
+// headers, their fields reduced from its own bytes to keep the limits; with
+// past_limit the last segment breaks one of them by a byte.
+std::vector<uint8_t> shaped(std::vector<uint8_t> file, bool past_limit)
+{
+    uint8_t* p = file.data();
+    const uint64_t len = file.size();
+    const uint64_t phnum = 1 + field<uint16_t>(p, 0x38) % std::min<uint64_t>(8, (len - 64) / 56);
+    const uint64_t phoff = 64 + field<uint64_t>(p, 0x20) % (len - 64 - phnum * 56 + 1);
+    set_field<uint32_t>(p, 0, 0x464c457f);
+    set_field<uint64_t>(p, 0x20, phoff);
+    set_field<uint16_t>(p, 0x38, (uint16_t)phnum);
+    for (uint64_t i = 0; i < phnum; i++) {
+        uint8_t* ph = p + phoff + i * 56;
+        const bool spoil = past_limit && i + 1 == phnum;
+        const uint64_t src = field<uint64_t>(ph, 8) % (len + 1);
+        uint64_t dst = field<uint64_t>(ph, 0x18) % (src + 1);
+        uint64_t size = field<uint64_t>(ph, 0x20) % (len - src + 1);
+        if (spoil && size % 2)
+            size = len - src + 1; // the source ends a byte past the file
+        else if (spoil)
+            dst = src + 1; // a byte upward
+        if (spoil || field<uint32_t>(ph, 0) % 4 != 3) // the others are never PT_LOAD
+            set_field<uint32_t>(ph, 0, 1);
+        set_field<uint64_t>(ph, 8, src);
+        set_field<uint64_t>(ph, 0x18, 0x1000000 + dst);
+        set_field<uint64_t>(ph, 0x20, size);
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Places the payload and compares with the reference; the message of the
+// stop, or "".
+std::string check_placement(const std::vector<uint8_t>& payload, uint64_t image_size)
 {
-    fuzz::Input in(data, size);
-    const uint64_t extra = in.u16();
-    const std::vector<uint8_t> payload = in.rest();
     const uint64_t output_len = payload.size();
-    const uint64_t image_size = output_len + extra;
 
     std::vector<uint8_t> want(image_size, 0x5a);
     std::copy(payload.begin(), payload.end(), want.begin());
@@ -86,5 +120,22 @@
         FUZZ_CHECK(b == heap.start(), "the program-header block was not released");
         heap_free(b);
     }
+    return message;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Input in(data, size);
+    const uint64_t extra = in.u16();
+    const std::vector<uint8_t> payload = in.rest();
+    const uint64_t image_size = payload.size() + extra;
+
+    check_placement(payload, image_size);
+    if (payload.size() >= 64 + 56) {
+        FUZZ_CHECK(check_placement(shaped(payload, false), image_size) == "", "legal segments were refused");
+        FUZZ_CHECK(check_placement(shaped(payload, true), image_size) != "", "a segment past a limit was accepted");
+    }
     return 0;
 }
